The help panel's single button looks identical whether it says "More" or "Continue". A press on the first only shows a second text, while a press on the second tells the delegate that the user is done, so the title is the only cue that the next press has a different effect. The button also sets no colours or outline of its own. Please give it a visible shape and make the two steps distinguishable at a glance, with the "Continue" step standing out more. The title should also dim during a touch. Titles, button position and press behaviour stay the same.

The button of this panel has two meanings. While moreString_ holds a text, ctrlButtonPressed puts that text into helpView_, changes the title to "Continue" and empties moreString_. When moreString_ is empty, the press goes past that branch to the delegate. The first press is harmless and the second one ends the help, yet the present lines express this difference only through the title string.

The cause is that nothing besides the title is ever set per step. loadView creates a UIButtonTypeSystem button with a bold 17-point font and sets no colour, border or corner radius on it. viewDidLoad picks "More" or "Continue", and ctrlButtonPressed later sets "Continue" again. The control is 44 points high and spans the panel's width minus 20, but its area has no outline, so the user probably sees a bare word under the text.

I want the step to decide the whole look of the button. "More" becomes an outlined button with a tint-coloured title on white, and "Continue" becomes a filled one with a white title on tint. This uses the same two colours, swapped, so the panel gains no new palette. The filled form belongs to "Continue" because that press tells the delegate that the user is done, and it is the stronger of the two looks.

Title and colours have to change together, and they are needed in two places: when the view has loaded and after the second text has been shown. If I put colour calls beside each existing setTitle call, the two places could drift apart, and the title choice is already written twice. A small function in the anonymous namespace, showButtonStep, can take the button and whether a text is left, and set everything that depends on the step. A free function is enough because it needs no controller state, and it leaves the class declaration alone. Subclassing UIButton to paint itself would be heavier than necessary, since UIView already offers a background colour and a layer with border and corner radius.

The parts that do not depend on the step belong in loadView, next to the font: a corner radius of 4, which is the radius the panel itself uses, and a 1-point border in the tint colour. I keep the border in the filled state as well. It has the same colour as the fill there, so it disappears into it, and the button's outer shape does not change between steps. The frame stays as it is, so the text and the button keep their places.

One detail needs care. A colour set for UIControlStateNormal also covers any state without a more specific entry, so setting only that one could leave a touched button looking the same as an untouched one. I therefore set a second entry for UIControlStateHighlighted, the same title colour at an alpha of 0.4. This concerns touches; a key press goes straight to ctrlButtonPressed and probably never highlights the button.

Take a panel with a second text set before its view loads. Today it opens with "More", and one press changes the word to "Continue" with no colour call at all. With the new code it opens with a tint title on a white, outlined button, and the press turns the same 280 by 44 area, on a panel 300 points wide, into a tint fill with a white title. A panel without a second text, where moreString_ is empty from the start, opens directly with the filled "Continue". In ctrlButtonPressed I empty moreString_ before restyling the button, so both callers derive the step from the same condition; setText has already received the text by then.

A test should load the view with and without a second text and check currentTitle, backgroundColor and titleColorForState for the normal state. It should then call ctrlButtonPressed once and expect the "Continue" look, with the delegate not yet called, and expect the delegate call on the next press. It is also worth checking that the highlighted title colour has a lower alpha than the normal one in both steps. The description at the top of the file says that viewDidLoad puts the title on the button, so it should mention the colours too.

@@ -1,8 +1,9 @@
 /*
  * Builds a small panel with a text and one button, and steps through at most two texts. loadView
- * makes the widgets and has to run before viewDidLoad, which puts the title on the button. Touches
- * and key presses both end in ctrlButtonPressed, where moreString_ is the only state: while it
- * holds a text, a press shows that text and empties it, and the next press goes to the delegate.
+ * makes the widgets and has to run before viewDidLoad, which gives the button its title and colours.
+ * Touches and key presses both end in ctrlButtonPressed, where moreString_ is the only state: while
+ * it holds a text, a press shows that text, empties it and gives the button the look of the last
+ * step, and the next press goes to the delegate.
  */
 #include "usage/screens/QuovanHelpPopoverVC.h"
 #include "platform/services/Strings.h"
@@ -13,6 +14,23 @@
 namespace {
 
 bool isPad() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
+
+// Gives the button the title and the colours of the step that its next press takes. "More" only
+// brings the second text, so it is an outline around a tinted title; "Continue" ends the help, so
+// it is filled. The two looks use the same pair of colours, swapped.
+void showButtonStep(UIButton* button, bool hasMore)
+{
+    const UIColor tint = UIColor::tintColor();
+    const UIColor white = UIColor::whiteColor();
+    const UIColor titleColor = hasMore ? tint : white;
+
+    button->setTitle(localizedString(hasMore ? QStringLiteral("More") : QStringLiteral("Continue")));
+    button->setBackgroundColor(hasMore ? white : tint);
+    button->setTitleColor(titleColor);
+    // The normal colour also covers states without an entry of their own, so the touched state
+    // gets one: the title dims while a finger is on the button.
+    button->setTitleColor(titleColor.colorWithAlphaComponent(0.4), UIControlStateHighlighted);
+}
 
 // The help screen's view: it holds the keyboard for its one button.
 class HelpRootView : public UIView {
@@ -99,6 +117,11 @@
     controlButton_ = new UIButton(UIButtonTypeSystem, CGRect(10, height - 54, width - 20, 44));
     controlButton_->setTitleFont(UIFont::boldSystemFontOfSize(17));
     controlButton_->setFocusPolicy(Qt::NoFocus);
+    // The shape is the same in both steps: on the filled button the border has the colour of the
+    // fill, so the outer edge does not move when the look changes.
+    controlButton_->layer()->setCornerRadius(4);
+    controlButton_->layer()->setBorderWidth(1);
+    controlButton_->layer()->setBorderColor(UIColor::tintColor());
     controlButton_->addTarget([self](UIControl* sender) {
         if (self)
             self->ctrlButtonPressed(sender);
@@ -109,7 +132,7 @@
 void QuovanHelpPopoverVC::viewDidLoad()
 {
     UIViewController::viewDidLoad();
-    controlButton_->setTitle(localizedString(moreString_ ? QStringLiteral("More") : QStringLiteral("Continue")));
+    showButtonStep(controlButton_, moreString_.has_value());
 }
 
 void QuovanHelpPopoverVC::ctrlButtonPressed(QObject*)
@@ -117,8 +140,9 @@
     if (moreString_) {
         helpView_->setText(*moreString_);
         helpView_->setFont(UIFont::systemFontOfSize(isPad() ? 20 : 15));
-        controlButton_->setTitle(localizedString(QStringLiteral("Continue")));
+        // Emptied first, so that the button gets the look of the step that is left.
         moreString_.reset();
+        showButtonStep(controlButton_, moreString_.has_value());
         return;
     }
     // The local copy shares ownership, so the delegate lives until the call returns even if the
